The capture destruction tests check the missing "waiting exit read timeout" warning only for an active stream, and the leak check destroys each of its streams while it is active. Streams are also destroyed before they are started, after a stop, and after the server has removed them. Please cover those cases for both the raw mic and the uplink: destruction sends no STOP of its own and logs no timeout when no read is running. Also cover a read that is blocked when the stream is stopped and then destroyed, and let some leak-check rounds stop the stream first.

The no-timeout test calls `makeActive()`, resets `record` and expects `TIMEOUT` to be absent. That is one state out of several. A capture stream can also be created and never started, started and stopped again, or removed by the server, and an application may destroy it in any of these. The destructor does its work under the stream's state, so a mistake that depends on that state would go unnoticed as long as the stream is active when it goes.

The gap comes from the fixture. Its ready-made way to prepare a stream is `makeActive()`, which sizes the read buffer and starts the stream, so the tests that use it inherit the active state. What is missing is a way to ask for a stream in a given phase. I want a small `Phase` enumeration, a list of its values to loop over, and a helper that brings a new stream into the requested phase.

I considered making the phase a second test parameter. `EachCapture` already takes `Kind` as its parameter type, and the suite is instantiated with `CAPTURES` and `captureName`, so a combined parameter would mean changing a shared fixture or building a parallel one. A loop inside the test body keeps the two kinds as they are. Its drawback is that a failure does not say which phase it belongs to, so each pass carries a `SCOPED_TRACE` with a readable phase name.

The helper, `makeIn()`, has to be callable several times in one test. The server's end of a ring must go before another of the same name is made, because the older one would remove the name. So `makeIn()` resets `serverRing` before it calls `make()`. It also clears the log, so that each pass looks only at its own lines. That means a check of the log has to stand inside the loop, before the next pass wipes it.

For the phases themselves, `Created` returns straight after `make()`. The other three call `start()`, and then `Removed` calls `removeByServer()` while `Stopped` calls `record->stop()` and asserts `AUDIO_NO_ERROR`. I put `Removed` first in the list, so the removal concerns the first client of the test's server. `removeByServer()` probably addresses the newest client anyway, but with this order the test does not depend on it.

The STOP check cannot simply expect an empty list of requests, because a stopped stream has rightly sent one. I therefore count the STOP requests once the stream is in its phase, destroy it, and compare. For a stream that was created only, the count should be 0 before and 0 after. For the stopped stream, which comes last, it should be 1 before and 1 after. If the destructor sent a STOP of its own, the second count would be one higher and the test would fail.

The order of the steps matters there. The test waits for the end of the connection of `newest()` before it takes the second count, so the server has had the chance to record what the stream sent. The default argument of `waitForEndOf()` means client 0, which would be wrong from the second pass on, since every new stream is a new client.

The no-timeout test keeps its expectation and gains the other phases. Today it gives one result per kind, for the started stream. With the loop it gives four, and `Started` is among them, so the present case is still checked. It no longer goes through `makeActive()`, but the only difference is the size of the read buffer, and no read takes place in this test.

The most interesting case is a read that is still blocked when the stream has already been stopped. The two classes differ here by their documented contract: the raw mic's `stop()` does not wake a blocked read, while the uplink's `stop()` ends it with `AUDIO_INVALID_STATE`. So for the raw mic the destructor meets a waiting reader on a stream that is no longer active. A destructor that looked after readers only in the active state would leave this one behind, and it would go on using a destroyed object.

The new test starts a waiting read, stops the stream and then destroys it. For the uplink it collects the reader's result before destruction, because the contract allows destruction during a call only if that call is a blocked read, write or request, and that read is already on its way out. For the raw mic it collects the result afterwards and expects 0, since nothing was put in the ring. For both it expects that `lapsedWaits()` does not grow during destruction and that `TIMEOUT` is absent. I do not also check that the reader's own 1000 ms wait did not run out, because the extra stop request gives a slow machine more time to reach that limit.

The leak check can cover stopped streams with very little. Its five rounds read data and then destroy the stream, and on even rounds the uplink's ring is taken first. I add a stop on every third round, which means rounds 0 and 3. Round 0 has its uplink ring taken and then stops, while round 3 stops with the ring still there. Rounds 1, 2 and 4 still destroy an active stream, round 1 with the uplink's ring and rounds 2 and 4 without it. The comment that describes the rounds has to mention the stops.

I leave the order of log lines during destruction out of the new phases. The documented contract promises that the ring is unmapped, the connection is ended and no stop request is sent, but it fixes no order for each state, so a check of that would rest on a guess. What the tests should pin down is what a user of the stream relies on: no extra STOP, no needless wait, a blocked reader that gets out, and a process that holds what it held before.

@@ -10,9 +10,14 @@
 namespace cabinaudio::test {
 namespace {
 
-// Checks what each kind does while and after it is destroyed.
+// Checks what each kind does while and after it is destroyed, whether it is active or not.
 class CaptureDestruction : public EachCapture {
 protected:
+    /// Where a stream can be in its life when it is destroyed.
+    enum class Phase { Removed, Created, Started, Stopped };
+    static constexpr Phase PHASES[] = {Phase::Removed, Phase::Created, Phase::Started,
+                                       Phase::Stopped};
+
     /// Position in the log of the first line that holds this; a test fails without one.
     [[nodiscard]] std::size_t positionOf(const std::string& text) const {
         // Searches the whole log dump. It returns npos when the text is absent, and npos compares
@@ -34,6 +39,34 @@
         start();
     }
 
+    /// For the messages of failing tests.
+    [[nodiscard]] static const char* nameOf(Phase phase) {
+        switch (phase) {
+            case Phase::Removed:
+                return "removed by the server";
+            case Phase::Created:
+                return "created, never started";
+            case Phase::Started:
+                return "started";
+            case Phase::Stopped:
+                return "started and stopped";
+        }
+        return "unknown";
+    }
+    /// A new stream in this phase, without a read. May be called again once `record` is gone.
+    void makeIn(Phase phase) {
+        // The previous ring has to go first, because it would remove the name of the new one.
+        serverRing.reset();
+        log.clear();
+        make();
+        if (phase == Phase::Created) return;
+        start();
+        if (phase == Phase::Removed) removeByServer();
+        if (phase == Phase::Stopped) {
+            ASSERT_EQ(record->stop(), AUDIO_NO_ERROR);
+        }
+    }
+
     // The warning logged when the destructor stops waiting for a reader.
     static constexpr const char* TIMEOUT = "[rec] waitting exit read timeout[500 ms]\n";
 };
@@ -51,11 +84,27 @@
         << log.dump();
 }
 
+// A stopped stream has sent a STOP already. Destruction adds none, whatever the phase.
+TEST_P(CaptureDestruction, AddsNoStopRequestInAnyPhase) {
+    for (const Phase phase : PHASES) {
+        SCOPED_TRACE(nameOf(phase));
+        makeIn(phase);
+        const std::size_t stops = server.requests(STOP).size();
+        record.reset();
+        // Each stream is a client of its own. Its requests are complete once it has gone.
+        EXPECT_TRUE(server.waitForEndOf(newest()));
+        EXPECT_EQ(server.requests(STOP).size(), stops);
+    }
+}
+
 TEST_P(CaptureDestruction, LogsNoTimeOutWithoutARead) {
-    makeActive();
-    record.reset();
-    // No read is running, so the destructor has nothing to wait for.
-    EXPECT_TRUE(logged(WARN, TIMEOUT, ABSENT));
+    for (const Phase phase : PHASES) {
+        SCOPED_TRACE(nameOf(phase));
+        makeIn(phase);
+        record.reset();
+        // No read is running, so the destructor has nothing to wait for.
+        EXPECT_TRUE(logged(WARN, TIMEOUT, ABSENT));
+    }
 }
 
 TEST_P(CaptureDestruction, EndsABlockedRead) {
@@ -75,6 +124,23 @@
         EXPECT_EQ(reader.get(), AUDIO_INVALID_STATE);
         EXPECT_TRUE(logged(ERROR, "[rec]after waiting ,status:NO_INIT, may have destroy\n"));
         EXPECT_TRUE(logged(ERROR, "[rec] client read data error state:0\n"));
+    }
+}
+
+TEST_P(CaptureDestruction, LeavesNoReaderBehindAfterAStop) {
+    makeActive();
+    std::future<int> reader = waitingRead();
+    ASSERT_EQ(record->stop(), AUDIO_NO_ERROR);
+    // The uplink's stop ends the read. The raw mic's does not, so its destructor has to.
+    if (kind == Kind::Uplink) {
+        EXPECT_EQ(reader.get(), AUDIO_INVALID_STATE);
+    }
+    const int lapsed = lapsedWaits();
+    record.reset();
+    EXPECT_EQ(lapsedWaits(), lapsed) << "the reader must signal when it leaves";
+    EXPECT_TRUE(logged(WARN, TIMEOUT, ABSENT));
+    if (kind == Kind::RawMic) {
+        EXPECT_EQ(reader.get(), 0);
     }
 }
 
@@ -187,8 +253,8 @@
 
 TEST_P(CaptureDestruction, LeavesNothingBehind) {
     const ProcessState before = ProcessState::now();
-    // Five rounds of create, start, read and destroy. The process state must come back to what it
-    // was before.
+    // Five rounds of create, start, read and destroy, some with a stop before the destruction. The
+    // process state must come back to what it was before.
     for (int round = 0; round < 5; ++round) {
         make();
         ASSERT_EQ(record->initCheck(), AUDIO_NO_ERROR);
@@ -199,6 +265,11 @@
         // On even rounds the uplink's ring is taken before destruction, so destruction runs both
         // with a ring and without one.
         if (kind == Kind::Uplink && round % 2 == 0) takeRing();
+        // Rounds 0 and 3 destroy a stopped stream: the uplink's is without its ring in round 0 and
+        // still has it in round 3.
+        if (round % 3 == 0) {
+            ASSERT_EQ(record->stop(), AUDIO_NO_ERROR);
+        }
         record.reset();
         // Resetting the test's ring removes its name too, so nothing of the round is left.
         serverRing.reset();
